A process's private directory is meant to disappear when the process ends, and one left by a killed run is meant to be removed by a later run. Today that works only while the directory holds plain files. If it contains a subfolder, the files beside the subfolder go, but the subfolder, its files and the private directory itself stay behind, and later runs fail in the same way. Cleanup should also remove subfolders and their contents, including subfolders that were made read-only. It must still not follow links, and it should leave folders on another device alone.

The cleanup in removeFolder lists the folder open as fd, calls unlinkat with flags 0 on each name except "." and "..", and then calls rmdir on the path. With flags 0, unlinkat removes files and links but refuses a directory. The result is not checked, so a subfolder is silently passed over. The final rmdir then fails because the folder is not empty, and that result is ignored too.

This contradicts what the module promises. The header says that the private directory is removed when the process ends, and that the folders of killed runs are removed by the next run that makes one in the same place. privateDirectory() hands out a plain path, so any code that receives it, or any helper program started with it, can create a subfolder there. The bare file names of the device API probably never do so, but the promise is about the directory and not about that API.

Take a private folder that holds page.jpg and a subfolder tiles, which in turn holds 0.jpg. Under the present code page.jpg is unlinked, the unlinkat call on tiles fails, and rmdir fails with ENOTEMPTY. What remains is the folder with tiles/0.jpg in it. A later run that picks it up as stale probably goes through the same function, so it gets no further. The leftovers therefore stay for as long as the temp folder keeps them.

The fix belongs in removeFolder, since both the exit handler and the stale pass should get the same behaviour. I split the emptying into a recursive emptyFolder, which takes ownership of a descriptor, and keep removeFolder as the function that ends with rmdir on the path. For the example above, emptyFolder unlinks page.jpg, fails to unlink tiles, opens tiles, unlinks 0.jpg inside it, and removes tiles with AT_REMOVEDIR. The closing rmdir then finds an empty folder and succeeds.

std::filesystem::remove_all would be shorter, but it works from a path, and the existing comment makes a point of removing names relative to the descriptor so that nothing is followed. I want to keep that property at every level. So each subfolder is opened with openat relative to its parent's descriptor, and its own entries are removed relative to the descriptor that this returns. This also means that a long nested path never has to be assembled as a string.

I keep the plain unlinkat call as the first attempt on each name and do not look at d_type first. Some filesystems report an unknown type there, which would need a fallback anyway. Ordinary files also keep their single system call. Only when that call fails is the name tried as a folder, and if it is not a folder, O_DIRECTORY makes the open fail and the AT_REMOVEDIR call then fails harmlessly.

Links need no special case. A link to a directory elsewhere is removed by the first unlinkat, which acts on the link itself. If that call fails for some reason, O_NOFOLLOW prevents the link from being opened as a folder. Three places already open folders with the same four flags, and the recursion would be a fourth. I therefore give the combination one name, kOpenFolder, so that the no-follow rule is stated once and the recursive open cannot drift from the others. The value at the three existing calls is unchanged.

A read-only subfolder needs a little more care. Suppose tiles has mode 0500: it can be opened and listed, but removing 0.jpg from it is refused, because removing a name requires write permission on the folder. Before descending, I therefore use fchmod to give the owner full access whenever any of those three bits is missing. If the subfolder cannot even be opened for reading, there is no descriptor to change, and AT_REMOVEDIR still removes it when it is empty.

Recursion also raises the question of mounts, which the present code never enters because it never enters anything. removeFolder records the device of the top folder, and a subfolder whose st_dev differs is closed and left as it is, without a mode change. In that case the private folder stays, as it does today. The check compares devices only, so a bind mount from the same device would look like an ordinary subfolder. That is an unlikely arrangement inside a private folder, and I accept it.

Descriptors have to balance. fdopendir takes over the descriptor it is given, so closedir closes it, and when fdopendir fails, emptyFolder closes the descriptor itself. removeFolder still works on a dup of fd, because fd carries the lock and belongs to the caller. Closing the duplicate does not release the flock while fd stays open. Each level of nesting costs one open descriptor, which is fine for any realistic depth. If openat does fail for lack of descriptors, that subfolder simply stays unless it is empty.

Failures remain silent, as they are now. The cleanup at exit has nobody to report to, and a partial cleanup is still better than stopping at the first error. The comment above removeFolder speaks only of files, so it has to describe the new behaviour. The comment about stale folders should also say that subfolders go with them. No signature in the header changes, and callers such as createForWrite have nothing to adapt.

A test should create a subfolder with a file inside the private directory, let a child process exit, and check that the whole directory is gone. A second case should do the same with a child that is killed, followed by a new run in the same parent. Two more are worthwhile: a subfolder of mode 0500 with a file in it, which must disappear, and a nested link to an outside directory, whose target must keep its files. A different device is hard to arrange without privileges, so I would check that branch by reading.

@@ -28,6 +28,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a folder is opened to be listed, locked or emptied: never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::optional<std::string> environmentDirectory(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') {
@@ -55,21 +58,54 @@
   return directory;
 }
 
-// Removes the files in the folder open as `fd`, then the folder. Only the
-// names inside are removed, relative to the descriptor: nothing is followed.
+// Whether the subfolder open as `fd` may be emptied: not when it is on another
+// device, which is a mount. One its owner may not write to is made writable,
+// since no name can be removed from it otherwise.
+bool prepareSubfolder(int fd, dev_t device) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_dev != device) {
+    return false;
+  }
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, S_IRWXU);
+  }
+  return true;
+}
+
+// Removes the files and subfolders in the folder open as `fd`, and closes `fd`.
+// Names are removed relative to the descriptor of their folder: a link is
+// removed itself and never followed.
+void emptyFolder(int fd, dev_t device) {
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
+      continue;
+    }
+    const int subfolder = openat(dirfd(listing), entry->d_name, kOpenFolder);
+    if (subfolder >= 0) {
+      if (!prepareSubfolder(subfolder, device)) {
+        ::close(subfolder);
+        continue;
+      }
+      emptyFolder(subfolder, device);
+    }
+    unlinkat(dirfd(listing), entry->d_name, AT_REMOVEDIR);
+  }
+  closedir(listing);
+}
+
+// Removes what is in the folder open as `fd`, then the folder. `fd` stays open.
 void removeFolder(int fd, const std::string& path) {
-  const int listingFd = dup(fd);
-  if (listingFd >= 0) {
-    if (DIR* listing = fdopendir(listingFd)) {
-      while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-          unlinkat(dirfd(listing), entry->d_name, 0);
-        }
-      }
-      closedir(listing);
-    } else {
-      ::close(listingFd);
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    const int listingFd = dup(fd);
+    if (listingFd >= 0) {
+      emptyFolder(listingFd, st.st_dev);
     }
   }
   rmdir(path.c_str());
@@ -91,11 +127,12 @@
 
 // A run's private folder is locked (flock on the folder itself) for as long
 // as the run lives. The folder of a run that was killed is left with its lock
-// free: such folders of this user are removed by the next run that makes one
-// in the same place. A folder being made is locked before it is used, and one
-// removed while it was being made is found so and made again.
+// free: such folders of this user are removed, with their subfolders, by the
+// next run that makes one in the same place. A folder being made is locked
+// before it is used, and one removed while it was being made is found so and
+// made again.
 void removeStaleFolders(const std::string& parent) {
-  const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int parentFd = open(parent.c_str(), kOpenFolder);
   if (parentFd < 0) {
     return;
   }
@@ -110,7 +147,7 @@
     if (name.size() != kNameLength || name.compare(0, kPrefix.size(), kPrefix) != 0 || name == userFolder) {
       continue;
     }
-    const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(dirfd(listing), entry->d_name, kOpenFolder);
     if (fd < 0) {
       continue;
     }
@@ -136,7 +173,7 @@
     if (mkdtemp(pattern.data()) == nullptr) {
       return std::nullopt; // mkdtemp makes it 0700
     }
-    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(pattern.c_str(), kOpenFolder);
     if (fd < 0) {
       rmdir(pattern.c_str()); // no descriptor left to lock it with: not left behind
       return std::nullopt;
